MarkerTracks keeps a single steadied state per code. When an update carries two markers with the same code, because a sheet is printed twice, both feed that one state. Each copy's corners are then pulled towards the other copy, and a copy that goes out of sight is not held while the other is still found. Copies of one code should be steadied and held separately, in every filter kind, provided each stays closer to its own last position than to another copy's. Codes that appear once must behave exactly as they do today.

Update walks the detections in order and asks Find for a track with the same code. If there is none it starts one, otherwise it runs Follow on the one it gets. The code is the whole identity of a track, so a second detection with the same code in the same update always lands on the track that the first one has just used. Nothing in the loop notices that the track is already taken.

Such input is legitimate. The detector's LookupCode takes the first equal code whose found flag is clear, so a code listed twice can be reported twice. The other Update overload also accepts markers from elsewhere, with no promise that their codes differ. The programs' own list in kMarkerCodes has twenty distinct codes, so they probably never reach this case, but a user who prints one sheet twice and lists its codes twice does.

Take two copies of one code lying still, with centres at x = -100 and x = 100, at 30 updates a second. In the first update the left copy starts the track, and the right copy then goes through Follow against the left copy's corners. The mean corner travel is 200 px. The timestamp has not advanced, so the interval is the nominal one, 1/30 s by default, and rawSpeed comes out at 6000 px/s for a marker that does not move.

That false speed raises the cut-off through beta, and the right copy is reported somewhere between the two places. In the next update the left copy is mixed from that position, and the copies keep dragging the shared state back and forth. The low-pass that should calm a still marker is opened wide by the jumps between the copies.

The hold suffers as well. If the left copy is covered, the right one still sets missing to 0 on the shared track, so nothing is reported as held and the left copy's content disappears at once. This also happens with FilterOff, where no smoothing takes place but the hold is still supposed to apply.

The remedy is one track per printed copy, with position deciding between tracks of equal code. Looking for the nearest track inside the existing loop is not enough. If a new copy comes first in the detector's order and the known copy second, the new one would take the only track and the known one would start afresh. So I collect every combination of a detection and a track with the same code first, then hand out tracks starting from the shortest distance, using each detection and each track at most once. Detections left over start new tracks.

For the distance I use the centres of the four corners and not the mean corner travel. A print that spins in place keeps its centre, while its corners can travel about as far as a neighbouring print is away. Printed copies lying flat cannot overlap, so their centres stay at least about a side apart. The track's side of the comparison is raw, the last detected corners, because the steadied corners lag behind a moving marker.

Using raw exposes a trap in Follow. The FilterOff branch returns before raw is refreshed, so raw would stay at the position where the track started. A copy carried from -100 to 300 past another at 100 would then be compared with a place it left long ago. I therefore move the refresh of raw ahead of that return and fold it into the loop that sums the travel. Each corner's distance is taken before its raw value is overwritten, so the speed calculation gets the same number as before, and the later loop only has to mix the steadied corners.

With the two still copies, the first update now finds no tracks and starts two, each reported exactly as detected. The second update has four combinations with distances 0, 200, 200 and 0. The two zeros win, each copy follows its own track with zero travel, and the order in which the detector lists them does not matter. If only one detection arrives at x = 102, its distances are 202 and 2, so the right track follows it, and the left one keeps missing at 1 and is available to be held.

A code that appears once needs no special path. One detection and one track of a code always form a pair, whatever the distance, so a marker that jumps across the picture continues its track as it does now. I deliberately set no maximum distance, because that would start new tracks for fast single markers and change what callers get today. As long as a code is reported at most once per update, a second track for it can never come into being.

Taking the shortest distance first is not the same as minimising the total. If two copies 100 px apart both shift by 60 px in one frame, one of them lands 40 px from the other's old place and the tracks swap. When every copy moves by less than half the spacing, each one's own distance is smaller than any cross distance and the result is right. A full assignment solver seems excessive for a handful of markers, so I accept that limit and keep the task's wording within it.

Sorting by a float needs care. A NaN among the distances would break the ordering that the sort requires, and markers from elsewhere may carry non-finite corners. I map any non-finite distance to the largest float, so such combinations come last but can still be used. A stable sort makes equal distances resolve in detector order and then in track order, which keeps the result deterministic.

MarkerTracks.h stays as it is, so the work has to fit the existing members. Find remains useful as the lookup of the first track with a code, and the scan for further copies begins there. The assignment is a free function over indices, because Track is a private type. Indices also remain valid when emplace_back reallocates m_tracks while new copies are being started. Output for found markers still follows the detector's order, since the main loop still runs over the detections, and the comment at the top of the source has to stop claiming one Track per code.

Tests should feed two still copies and check that each is reported at its own place from the first update on, also with the detections swapped between updates. They should drop one copy and expect one found marker and one held marker with framesMissing at 1. A FilterOff case should move one copy in small steps past the other and then hide that other one, which fails if raw goes stale. Finally, a single marker that makes one long jump should still yield exactly one entry.

@@ -1,8 +1,10 @@
 /*
- * Follows each detected marker from frame to frame by its code, with one Track per code in
- * m_tracks and m_output rebuilt on every Update. Update ages every track, starts a track for a new
- * code or runs Follow on a known one, then drops tracks missing for more than holdFrames updates
- * and reports the rest as held. Follow low-passes the corners with a cut-off that rises with their
+ * Follows each detected marker from frame to frame by its code and, where several prints share a
+ * code, by its place, with one Track per print in m_tracks and m_output rebuilt on every Update.
+ * Update ages every track, pairs the detections with the tracks of their code, nearest first, and
+ * runs Follow on each pair; a detection left without a track starts one. It then drops tracks
+ * missing for more than holdFrames updates and reports the rest as held.
+ * Follow low-passes the corners with a cut-off that rises with their
  * steadied speed. It then either fits the pose to those corners or steadies the detector's pose
  * itself, and PassGate holds back a one-frame rotation jump.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace trk {
 
@@ -39,6 +44,53 @@
 float Distance(const SPoint2f& a, const SPoint2f& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Stands for the track of a detection that no track follows yet.
+constexpr std::size_t kNoTrack = std::numeric_limits<std::size_t>::max();
+
+// A detection and a track of the same code, by index, and how far apart they are.
+struct Pairing
+{
+    std::size_t detection;
+    std::size_t track;
+    float distance; // between the centres, pixels
+};
+
+SPoint2f Centre(const SPoint2f (&corners)[4])
+{
+    SPoint2f c;
+    for (const SPoint2f& p : corners) {
+        c.x += 0.25f * p.x;
+        c.y += 0.25f * p.y;
+    }
+    return c;
+}
+
+// Distance between the centres of two squares: unlike the corners' travel it does not grow when a
+// print spins in place. Corners that are not finite count as farthest, which keeps the distances
+// sortable.
+float CentreDistance(const SPoint2f (&a)[4], const SPoint2f (&b)[4])
+{
+    const float d = Distance(Centre(a), Centre(b));
+    return std::isfinite(d) ? d : std::numeric_limits<float>::max();
+}
+
+// The track of each detection, or kNoTrack. The closest pairing is served first, and each detection
+// and each track is used once at most; equal distances keep the order given. Sorts the pairings.
+std::vector<std::size_t> AssignTracks(std::vector<Pairing>& pairings, std::size_t nDetections, std::size_t nTracks)
+{
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+    std::vector<std::size_t> trackOf(nDetections, kNoTrack);
+    std::vector<char> taken(nTracks, 0);
+    for (const Pairing& p : pairings) {
+        if (trackOf[p.detection] != kNoTrack || taken[p.track])
+            continue;
+        trackOf[p.detection] = p.track;
+        taken[p.track] = 1;
+    }
+    return trackOf;
 }
 
 } // namespace
@@ -88,6 +140,7 @@
            detector.Params().poseIterations);
 }
 
+// The first track of the code; tracks of further prints of it come later in m_tracks.
 MarkerTracks::Track* MarkerTracks::Find(int code)
 {
     for (Track& t : m_tracks)
@@ -112,13 +165,28 @@
     // since each track was last found.
     for (Track& t : m_tracks)
         ++t.missing;
-    for (const CMarkerMatrix& m : detected) {
-        Track* track = Find(m.code);
-        if (!track) {
+    // All pairings are weighed before any track is given away, so a new print listed first does not
+    // take the track of a known one. A code seen once has one pairing, and keeps its track however
+    // far it moved.
+    std::vector<Pairing> pairings;
+    for (std::size_t d = 0; d < detected.size(); ++d) {
+        const Track* first = Find(detected[d].code);
+        if (!first)
+            continue;
+        for (std::size_t t = static_cast<std::size_t>(first - m_tracks.data()); t < m_tracks.size(); ++t)
+            if (m_tracks[t].code == detected[d].code)
+                pairings.push_back({d, t, CentreDistance(m_tracks[t].raw, detected[d].corners)});
+    }
+    const std::vector<std::size_t> trackOf = AssignTracks(pairings, detected.size(), m_tracks.size());
+    for (std::size_t d = 0; d < detected.size(); ++d) {
+        const CMarkerMatrix& m = detected[d];
+        Track* track = nullptr;
+        if (trackOf[d] == kNoTrack) {
             m_tracks.emplace_back();
             track = &m_tracks.back();
             Start(*track, m, seconds);
         } else {
+            track = &m_tracks[trackOf[d]];
             Follow(*track, m, seconds, fSize, fFocal, nPoseIterations);
         }
         track->missing = 0;
@@ -178,14 +246,17 @@
     // A marker back from the hold continues from where it was shown, over the whole gap.
     const double dt = Interval(track.lastSeen, seconds);
     SteadyMarker out{m, false, 0, false};
+    // The raw corners are renewed whatever the filter: Update tells prints of one code apart by them.
+    float moved = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        moved += Distance(m.corners[i], track.raw[i]);
+        track.raw[i] = m.corners[i];
+    }
     if (m_params.filter == TrackParams::FilterOff) {
         track.shown = out;
         return;
     }
 
-    float moved = 0.0f;
-    for (int i = 0; i < 4; ++i)
-        moved += Distance(m.corners[i], track.raw[i]);
     // Mean corner travel per second, measured against the last raw corners so the steadying does
     // not feed back into the speed: corners moving 2 px in 1/30 s give 60 px/s.
     const double rawSpeed = moved * 0.25 / dt;
@@ -194,7 +265,6 @@
     // markers lag less.
     const float a = Alpha(m_params.minCutoff + m_params.beta * track.speed, dt);
     for (int i = 0; i < 4; ++i) {
-        track.raw[i] = m.corners[i];
         track.corners[i] = Mix(track.corners[i], m.corners[i], a);
         out.marker.corners[i] = track.corners[i];
     }
